Compiling the control cables asks the same questions about a module again and again: what it is, which parameter outputs it has, whether it is already kept alive, whether it owns a slot. Several answers come from searching growing lists while the graph's mutex is held, so large patches hold it longer than needed. Slot numbers also follow the order of a hash map, so the order in which sources are seeded and advanced is arbitrary. Have the build examine each module up front and avoid those searches, and let slots and source advancing follow the graph's own node order.

The build starts by copying the graph's nodes into the unordered map processors, keyed by node id, and keeps only the shared pointer. Everything else it needs to know about a module is worked out again at the point of use. The cast to ICompiledControlSource appears in the clearing loop, in collectCandidates, in addDependents, in buildAdvanceLists and in the binding loop. parameterOutputs, which builds and sorts a vector, runs in three of those places, and in addDependents it runs once per cable target rather than once per module.

The searches weigh more than the casts. keep runs std::find over keepAlive for each owner and each target, and buildAdvanceLists runs any_of over the slots for each kept module that advances its outputs. addDependents compares every dependent it is about to add with those the candidate already has. All of this happens after the lock_guard on graph->mutex has been taken, so an edit that needs that mutex probably has to wait for it.

One output with cables to 50 other modules shows the cost of keep. The owner goes in first, then the first target is compared with 1 entry and the fiftieth with 50, which makes 1275 comparisons for 51 modules. With a flag on the module, the same patch takes 51 tests of a bool, and keepAlive ends up with the same modules in the same sequence for that output.

The second weakness is the order. collectCandidates walks processors, and its comment admits that slot numbers may differ from one compile to the next. A slot number is more than a label, because the seeding loop at the end queues the slots by ascending index, so it decides the order of the first delivery. The batch that a drain posts into collapses repeated posts to one parameter to the last value.

Take two sources, A and B, listed in that order by the graph, both cabled to one parameter if the graph permits it, with A holding 0.25 and B holding 0.75. Today the hash map may give A slot 0 and B slot 1, and the parameter then starts at 0.75. It may as well give them the reverse, and the parameter starts at 0.25. Under node order A gets 0 and B gets 1, so B is posted last and 0.75 is the result.

I solve both with one record per module, made before anything else. ControlModule holds the node id, the processor, the source pointer or null, and the parameter outputs in pin order, each with a slot number that stays -1 until it gets one. Beside that it carries what the build learns on the way: whether the module owns a slot, whether it is kept, and which candidate last took its outputs as dependents. collectModules fills the list from graph.nodeOrder, and positions maps a node id to its place in the list.

A smaller remedy would be to sort the candidates or to put a set next to keepAlive. Sorting would fix the numbering but leave the repeated work, and a set would serve only one of the searches. Since each of these questions is about a module, a record that every stage shares is the simpler answer, and candidates can refer to modules by position instead of carrying shared pointers of their own.

Positions rather than pointers are deliberate. The list is complete before the first candidate is made, so addresses would hold too, but an index stays valid regardless and serves equally for an owner and a target. The records live only as long as the compile. What the runtime needs afterwards still goes into keepAlive and boundSources as shared pointers, so the raw pointers in slots and bindings remain covered.

nodeOrder and nodes are two containers, and a flattened graph might not fill both alike; I cannot rule that out from this function. So collectModules skips an id in the order that has no node, and then goes through nodes once more to add any processor it has not met. Those stragglers come last and in map order, so the fixed numbering holds for nodes that the graph lists in its order. Losing such a module altogether would be worse than numbering it arbitrarily.

The duplicate check in addDependents becomes a comparison of lastDriver with the current candidate's index. Suppose an output drives two parameters of one module whose own outputs have slots 4 and 5. Today the outputs are gathered twice, and the second round finds both already known, so the dependents are 4 and 5. Now the second target sees that lastDriver already equals this candidate and moves on, and the dependents are again 4 and 5. A different candidate driving the same module has another index and still collects them. The starting value is the largest size_t, which no candidate index reaches.

buildAdvanceLists can walk the module list itself, because ownsSlot is set when a candidate is accepted. An owner of a slot is always kept, so the separate idea of a module kept merely as a target is no longer needed there. The visible effect is that alwaysAdvance and demandAdvance are now in node order instead of the order in which keepAlive grew. The demandIndex map stays, since the binding loop only looks up one entry per source in it.

In the binding loop an output's slot comes straight from its record. makeControlOutputBinding returns an empty binding for a negative slot, as the header states, so the -1 of an output without targets gives the same empty binding that the explicit branch gives today. slotByPin has to stay filled, because AutomationBindings.cpp takes slot numbers from a slot lookup to make its own bindings and probably reads this very map.

Some things must not move. Sources are still cleared before candidates are collected, and seeds are still read only after all sources have been bound, because the comment there explains that a change in between would otherwise be lost. Targets of one output are still served in the order in which targetsByPin recorded them. slot.node still takes the processor's own id, while the lookup in parameterFeeders still uses the key under which the graph holds the node.

A test should pin down the order: add several sources that each drive a parameter, compile, and expect slotByPin to number their outputs in the sequence of nodeOrder and, within a module, by pin index. Compiling a second graph with the same nodes added in reverse should reverse the numbering between modules. Two further cases are worth having: two cables from one output into the same module should leave each slotted output of that module once in dependents, and a module that is only a target should be missing from both advance lists.

@@ -508,16 +508,43 @@
         Uuid node, pin;
     };
 
+    // A parameter output of a module with the number of its slot, which stays -1 if it gets none.
+    struct ModuleOutput
+    {
+        Uuid pin;
+        std::int32_t slot = -1;
+    };
+
+    // What the build needs to know about a module, found out once and then looked up.
+    struct ControlModule
+    {
+        Uuid node;   // its key in the graph
+        std::shared_ptr<NodeProcessor> processor;
+        // Null when the module is not a compiled control source. The pointer is kept valid by
+        // processor.
+        ICompiledControlSource* source = nullptr;
+        std::vector<ModuleOutput> outputs;   // in pin order
+        bool ownsSlot = false;
+        bool kept = false;                   // already in the runtime's keepAlive
+        // The last candidate that has taken this module's outputs as its dependents.
+        std::size_t lastDriver = std::numeric_limits<std::size_t>::max();
+    };
+
+    // The modules in the graph's node order, and where each node id stands in that list.
+    struct ControlModules
+    {
+        std::vector<ControlModule> list;
+        std::unordered_map<Uuid, std::size_t> positions;
+    };
+
     // A parameter output on its way to becoming a slot. Its position in the candidate list becomes
-    // the slot number, so the list must not be reordered once slotByPin is filled.
+    // the slot number, so the list must not be reordered once it is collected. Modules are given
+    // by their position in the module list.
     struct Candidate
     {
-        std::shared_ptr<NodeProcessor> owner;
-        // Null when the owner is not a compiled control source. The pointer is kept valid by
-        // owner.
-        ICompiledControlSource* source = nullptr;
+        std::size_t owner = 0;
         Uuid pin;
-        std::vector<std::pair<std::shared_ptr<NodeProcessor>, Loomwork::Parameter*>> targets;
+        std::vector<std::pair<std::size_t, Loomwork::Parameter*>> targets;
         std::vector<ControlDependent> dependents;
     };
 
@@ -540,87 +567,117 @@
         return ids;
     }
 
-    // Makes one candidate per parameter output that drives at least one parameter. Nodes come from
-    // an unordered map, so slot numbers may differ from one compile to the next; look them up
-    // through slotByPin.
-    std::vector<Candidate> collectCandidates (const Loomwork::Graph& graph, const CompileContext& context,
-                                              const std::unordered_map<Uuid, std::shared_ptr<NodeProcessor>>& processors,
+    // Lists the graph's processors with their source pointers and sorted outputs, so the later
+    // stages of the build need not work these out again.
+    ControlModules collectModules (const Loomwork::Graph& graph)
+    {
+        ControlModules modules;
+        modules.list.reserve (graph.nodes.size());
+
+        const auto add = [&modules] (const Uuid& nodeId, const std::shared_ptr<Loomwork::Graph::Node>& node)
+        {
+            if (modules.positions.contains (nodeId))
+                return;
+
+            const auto processor = std::dynamic_pointer_cast<NodeProcessor> (node);
+
+            if (processor == nullptr)
+                return;
+
+            ControlModule record { nodeId, processor, dynamic_cast<ICompiledControlSource*> (processor.get()) };
+
+            for (const auto& pinId : parameterOutputs (*processor))
+                record.outputs.push_back ({ pinId, -1 });
+
+            modules.positions.emplace (nodeId, modules.list.size());
+            modules.list.push_back (std::move (record));
+        };
+
+        for (const auto& nodeId : graph.nodeOrder)
+            if (const auto node = graph.nodes.find (nodeId); node != graph.nodes.end())
+                add (node->first, node->second);
+
+        // A node that the order does not mention still belongs to the graph; it comes last.
+        for (const auto& [nodeId, node] : graph.nodes)
+            add (nodeId, node);
+
+        return modules;
+    }
+
+    // Makes one candidate per parameter output that drives at least one parameter, and notes the
+    // slot number with the output. Slots are numbered in the order of the module list and, within
+    // a module, in pin order.
+    std::vector<Candidate> collectCandidates (ControlModules& modules, const CompileContext& context,
                                               const std::unordered_map<Uuid, std::vector<RecordedTarget>>& targetsByPin)
     {
         std::vector<Candidate> candidates;
 
-        for (const auto& [nodeId, processor] : processors)
-        {
-            if (! context.parameterFeeders.contains (nodeId))
+        for (std::size_t position = 0; position < modules.list.size(); ++position)
+        {
+            auto& owner = modules.list[position];
+
+            if (! context.parameterFeeders.contains (owner.node))
                 continue;
 
-            auto* source = dynamic_cast<ICompiledControlSource*> (processor.get());
-
-            for (const auto& pinId : parameterOutputs (*processor))
+            for (auto& output : owner.outputs)
             {
                 Candidate candidate;
-                candidate.owner = processor;
-                candidate.source = source;
-                candidate.pin = pinId;
-
-                if (const auto recorded = targetsByPin.find (pinId); recorded != targetsByPin.end())
+                candidate.owner = position;
+                candidate.pin = output.pin;
+
+                if (const auto recorded = targetsByPin.find (output.pin); recorded != targetsByPin.end())
                     for (const auto& target : recorded->second)
                     {
-                        const auto targetProcessor = processors.find (target.node);
-
-                        if (targetProcessor == processors.end())
+                        const auto found = modules.positions.find (target.node);
+
+                        if (found == modules.positions.end())
                             continue;
 
                         // A target counts only if its pin maps to a parameter key and the module
                         // has that parameter. Others are passed over, and an output left with no
                         // target gets no slot.
-                        const auto key = targetProcessor->second->pinParameterKeys.find (target.pin);
-
-                        if (key == targetProcessor->second->pinParameterKeys.end())
+                        auto& processor = *modules.list[found->second].processor;
+                        const auto key = processor.pinParameterKeys.find (target.pin);
+
+                        if (key == processor.pinParameterKeys.end())
                             continue;
 
-                        if (auto* parameter = targetProcessor->second->findParameter (key->second))
-                            candidate.targets.emplace_back (targetProcessor->second, parameter);
+                        if (auto* parameter = processor.findParameter (key->second))
+                            candidate.targets.emplace_back (found->second, parameter);
                     }
 
-                if (! candidate.targets.empty())
-                    candidates.push_back (std::move (candidate));
+                if (candidate.targets.empty())
+                    continue;
+
+                output.slot = static_cast<std::int32_t> (candidates.size());
+                owner.ownsSlot = true;
+                candidates.push_back (std::move (candidate));
             }
         }
 
-        (void) graph;
         return candidates;
     }
 
-    // Needs the finished slotByPin. Each slotted output of a driven module counts as a dependent,
-    // whichever of its parameters is driven, because nothing here tells which outputs react to
-    // which parameter.
-    void addDependents (std::vector<Candidate>& candidates, const std::unordered_map<Uuid, std::uint32_t>& slotByPin)
-    {
-        for (auto& candidate : candidates)
-            for (const auto& [targetProcessor, parameter] : candidate.targets)
+    // Needs the slot numbers that collectCandidates notes with the outputs. Each slotted output of
+    // a driven module counts as a dependent, whichever of its parameters is driven, because
+    // nothing here tells which outputs react to which parameter.
+    void addDependents (std::vector<Candidate>& candidates, ControlModules& modules)
+    {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            for (const auto& [target, parameter] : candidates[i].targets)
             {
-                auto* targetSource = dynamic_cast<ICompiledControlSource*> (targetProcessor.get());
-
-                if (targetSource == nullptr)
+                auto& driven = modules.list[target];
+
+                // Two edges into the same module would list its outputs twice; one read-back is
+                // enough.
+                if (driven.source == nullptr || driven.lastDriver == i)
                     continue;
 
-                for (const auto& pinId : parameterOutputs (*targetProcessor))
-                {
-                    const auto slot = slotByPin.find (pinId);
-
-                    if (slot == slotByPin.end())
-                        continue;
-
-                    const ControlDependent dependent { targetSource, pinId, static_cast<std::int32_t> (slot->second) };
-                    // Two edges into the same module would list its outputs twice; one read-back
-                    // is enough.
-                    const bool known = std::any_of (candidate.dependents.begin(), candidate.dependents.end(), [&] (const auto& d)
-                                                    { return d.source == dependent.source && d.pin == dependent.pin && d.slot == dependent.slot; });
-
-                    if (! known)
-                        candidate.dependents.push_back (dependent);
-                }
+                driven.lastDriver = i;
+
+                for (const auto& output : driven.outputs)
+                    if (output.slot >= 0)
+                        candidates[i].dependents.push_back ({ driven.source, output.pin, output.slot });
             }
     }
 
@@ -744,30 +801,29 @@
 
     // Adds a module once. Slots, bindings, dependents and advance lists hold raw pointers into
     // these modules, so each module they refer to has to be in keepAlive.
-    void keep (HostAutomationRuntime& runtime, const std::shared_ptr<NodeProcessor>& processor)
-    {
-        if (std::find (runtime.keepAlive.begin(), runtime.keepAlive.end(), processor) == runtime.keepAlive.end())
-            runtime.keepAlive.push_back (processor);
-    }
-
-    // Runs after slots and keepAlive are filled. Sorts the sources that advance their outputs into
-    // those advanced in each working tick and those advanced on request, and records the index by
-    // which the latter are requested.
-    void buildAdvanceLists (HostAutomationRuntime& runtime, std::unordered_map<ICompiledControlSource*, std::int32_t>& demandIndex)
-    {
-        for (const auto& processor : runtime.keepAlive)
-        {
-            auto* source = dynamic_cast<ICompiledControlSource*> (processor.get());
-
-            if (source == nullptr || (processor->nodeFlags() & Loomwork::NodeFlags::advancesControlOutputs) == 0)
-                continue;
-
-            // A module can be kept merely as a target. Without a slot of its own its outputs drive
-            // nothing here, so it is not advanced.
-            const bool ownsSlot = std::any_of (runtime.slots.begin(), runtime.slots.end(),
-                                               [source] (const auto& slot) { return slot.source == source; });
-
-            if (! ownsSlot)
+    void keep (HostAutomationRuntime& runtime, ControlModule& record)
+    {
+        if (record.kept)
+            return;
+
+        record.kept = true;
+        runtime.keepAlive.push_back (record.processor);
+    }
+
+    // Runs after the candidates are collected. Sorts the sources that advance their outputs into
+    // those advanced in each working tick and those advanced on request, both in module order, and
+    // records the index by which the latter are requested.
+    void buildAdvanceLists (HostAutomationRuntime& runtime, const ControlModules& modules,
+                            std::unordered_map<ICompiledControlSource*, std::int32_t>& demandIndex)
+    {
+        for (const auto& record : modules.list)
+        {
+            auto* source = record.source;
+
+            // Without a slot of its own a module's outputs drive nothing here, so it is not
+            // advanced.
+            if (source == nullptr || ! record.ownsSlot
+                || (record.processor->nodeFlags() & Loomwork::NodeFlags::advancesControlOutputs) == 0)
                 continue;
 
             if (source->advancesOnRequest())
@@ -817,11 +873,7 @@
     // through code that takes the same mutex.
     const std::lock_guard lock (graph->mutex);
 
-    std::unordered_map<Uuid, std::shared_ptr<NodeProcessor>> processors;
-
-    for (const auto& [nodeId, node] : graph->nodes)
-        if (auto processor = std::dynamic_pointer_cast<NodeProcessor> (node))
-            processors.emplace (nodeId, std::move (processor));
+    auto modules = collectModules (*graph);
 
     const auto context = buildCompileContext (*graph, inputChannels, outputChannels);
 
@@ -852,19 +904,19 @@
 
     // Clears every source, including those that will get no slot this time, so none keeps a
     // binding from an earlier compile.
-    for (const auto& [nodeId, processor] : processors)
-        if (auto* source = dynamic_cast<ICompiledControlSource*> (processor.get()))
-        {
-            source->clearControlOutputBindings();
-            source->clearActivation();
-        }
-
-    auto candidates = collectCandidates (*graph, context, processors, targetsByPin);
+    for (const auto& record : modules.list)
+        if (record.source != nullptr)
+        {
+            record.source->clearControlOutputBindings();
+            record.source->clearActivation();
+        }
+
+    auto candidates = collectCandidates (modules, context, targetsByPin);
 
     for (std::uint32_t i = 0; i < candidates.size(); ++i)
         runtime->slotByPin[candidates[i].pin] = i;
 
-    addDependents (candidates, runtime->slotByPin);
+    addDependents (candidates, modules);
 
     // Brings the divider into 1..64, with 0 becoming 1. The value in effect is stored back in the
     // graph, not the requested one.
@@ -893,10 +945,11 @@
 
     for (auto& candidate : candidates)
     {
-        keep (*runtime, candidate.owner);
+        auto& owner = modules.list[candidate.owner];
+        keep (*runtime, owner);
         // NaN as the delivered value makes the first value to arrive count as a change, even if it
         // is 0.
-        ControlSlot slot { candidate.source, candidate.owner->id, 0.0f, std::numeric_limits<float>::quiet_NaN() };
+        ControlSlot slot { owner.source, owner.processor->id, 0.0f, std::numeric_limits<float>::quiet_NaN() };
         // Bindings and dependents of all slots lie one after another in two shared arrays; a slot
         // knows its start and length. The starts must be taken before this candidate's entries are
         // appended.
@@ -905,10 +958,11 @@
         slot.firstDependent = static_cast<std::uint32_t> (runtime->dependents.size());
         slot.dependentCount = static_cast<std::uint32_t> (candidate.dependents.size());
 
-        for (const auto& [targetProcessor, parameter] : candidate.targets)
-        {
-            keep (*runtime, targetProcessor);
-            runtime->bindings.push_back ({ targetProcessor.get(), parameter });
+        for (const auto& [target, parameter] : candidate.targets)
+        {
+            auto& driven = modules.list[target];
+            keep (*runtime, driven);
+            runtime->bindings.push_back ({ driven.processor.get(), parameter });
         }
 
         runtime->dependents.insert (runtime->dependents.end(), candidate.dependents.begin(), candidate.dependents.end());
@@ -922,34 +976,29 @@
         if ((processor->nodeFlags() & Loomwork::NodeFlags::usesTransport) != 0)
             runtime->transportListeners.push_back (processor.get());
 
-    // Has to come after the slots are complete, since only sources that own one are listed, and
+    // Has to come after the slots are numbered, since only sources that own one are listed, and
     // before the binding loop, which needs the indices.
     std::unordered_map<ICompiledControlSource*, std::int32_t> demandIndex;
-    buildAdvanceLists (*runtime, demandIndex);
-
-    for (const auto& [nodeId, processor] : processors)
-    {
-        auto* source = dynamic_cast<ICompiledControlSource*> (processor.get());
+    buildAdvanceLists (*runtime, modules, demandIndex);
+
+    for (const auto& record : modules.list)
+    {
+        auto* source = record.source;
 
         if (source == nullptr)
             continue;
 
         // Every source is recorded, with or without a slot, so that unbindSources can reach it
         // later; the shared pointer keeps it alive until then.
-        runtime->boundSources.push_back (processor);
+        runtime->boundSources.push_back (record.processor);
 
         if (const auto index = demandIndex.find (source); index != demandIndex.end())
             source->bindActivation ({ runtime.get(), &requestControlAdvance, index->second, 1 });
 
-        for (const auto& pinId : parameterOutputs (*processor))
-        {
-            const auto slot = runtime->slotByPin.find (pinId);
-            // An output without a slot is given an empty binding, so it does not publish to this
-            // runtime.
-            source->bindControlOutput (pinId, slot != runtime->slotByPin.end()
-                                                  ? makeControlOutputBinding (runtime.get(), static_cast<std::int32_t> (slot->second))
-                                                  : Processors::ControlOutputBinding {});
-        }
+        // An output without a slot has -1 here and is given an empty binding, so it does not
+        // publish to this runtime.
+        for (const auto& output : record.outputs)
+            source->bindControlOutput (output.pin, makeControlOutputBinding (runtime.get(), output.slot));
     }
 
     // Each slot starts from its source's value, read only now that every source is bound here: a
@@ -957,7 +1006,7 @@
     // before is in the answer. Read before the binding, a controller that moved the source in
     // between went to the old runtime alone, and this seed undid it when this runtime took over.
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (auto* source = candidates[i].source)
+        if (auto* source = modules.list[candidates[i].owner].source)
             if (const auto seed = source->readControlOutput (candidates[i].pin))
             {
                 // Queued directly, so the first working tick delivers it. A source with no value
